Shoppers can narrow a store's product list only by category and search words. Let them also narrow it by one or more brands (`brand`, repeatable), by a lowest and highest price in whole rupees (`min_price`, `max_price`), to products in stock (`in_stock=1`) and to products on offer (`on_offer=1`). Add `sort=discount` for the deepest discount first, since the home page shows only ten offers. A new call, `/api/v1/shop/filters`, should tell the app which categories, brands and prices remain for the same parameters, with counts. Malformed values get a 400. Requests without the new parameters must keep their answers.

Besides `store`, the product list handler reads `q`, `category`, `sort` and `page`, and those are all the inputs it turns into SQL. A parameter such as `brand` or `min_price` is ignored without a word, so the app gets the full list back and cannot tell that its filter did nothing. The home handler knows what an offer is and what counts as available, but it uses that only for a strip of ten products. A shopper who wants to see the eleventh offer has no call that returns it.

Take a store with two products, one at 4250 paise and one at 14999 paise. Today `min_price=50` returns both with a total of 2, because nothing reads the parameter. With the new filter the bound becomes 5000 paise, the condition `p.price >= ?` drops the first product, and the total is 1. Because the page count is derived from that total, paging stays correct as well.

The condition text in `products` is built inline, and the lambda `bindAll` has to bind values in the same order. Five more optional conditions would make that pairing fragile, and the new filters call needs the same conditions several times with one of them left out. So I put the parsed inputs into a plain struct, `ProductFilter`, with `filterSql` producing the text and `bindFilter` the values. The two functions sit next to each other and test the members in the same order.

`bindFilter` keeps the useful property of `bindAll`: it returns the next free parameter, which the list then uses for LIMIT and OFFSET. The number of values stays small. With a category, eight words, twenty brands and both prices there are 40 parameters before the LIMIT: one store, one category, sixteen word patterns, twenty brands and two prices. That is far below any SQLite limit on parameters.

For brands I accept the parameter several times instead of splitting one value at commas, because a brand name may itself contain a comma. The comparison uses `COLLATE NOCASE`, and for an IN list SQLite takes the collation from the left operand, so putting it on `p.brand` is enough. NOCASE folds only ASCII letters, so brands in other scripts must match exactly. That is acceptable because the app will normally send back names it received from the filters call.

Price bounds are whole rupees, since that is what a shopper types or drags, while the column holds paise. Both bounds are inclusive. I cap the accepted number so that the multiplication by 100 cannot overflow, and I refuse a lowest price above the highest, because an empty list would hide what is really a mistake in the request. An empty parameter counts as absent, as it already does for `category` and `page`.

The two switches accept `1`, `0` or nothing. Treating any other text as true or false would be a guess, and the existing parameters answer a malformed value with 400, so the new ones do the same. The conditions behind the switches are the ones the home page applies to its offers. I move them into constants, so that an offer on the home page and an offer in the list cannot drift apart.

The same reasoning covers `sort=discount`. The home page ranks by `(p.mrp - p.price) * 1.0 / p.mrp`, so an mrp of 200 with a price of 150 ranks at 0.25, and the id settles ties. I share that text as well. Today this sort value reaches the final `else` and gets "Unknown sort order."; afterwards it is accepted, while other unknown values still end there. Without the offer switch it also ranks undiscounted products, which have a discount of 0 and therefore come after every real offer.

The cache key needs the most care. At present the search text is the only free text in it, and everything after it has a fixed form, so two requests cannot collide. A brand is a second free text and may contain a line break, which would let different requests produce the same key. I therefore put the sort and the page first and give each brand its length in bytes as a prefix. The search enters the key as its split words, which cannot contain whitespace.

Using the words has a small benefit besides being unambiguous. Today `q=tea` with no other parameter yields a key ending in the search text, a zero category, an empty sort and page 1, and a search with two spaces between its words gets an entry of its own. With the words in the key, both spacings share one entry, and they already lead to identical SQL. Brands are sorted and stripped of repeats for the same reason, so the order in which boxes are ticked does not matter.

The filters call is separate from the product list because the list answer should not grow, or cost more queries, for clients that only turn pages. Each group in its answer leaves out its own condition. If a shopper has picked one brand, the brand list still has to show the others with their counts, or a second brand could never be added. The same holds for the categories and the price range. For the two switches, the answer counts the products that would remain with the switch on.

The price range is rounded outward to whole rupees, so its numbers can be sent straight back as bounds. With prices of 4250 and 14999 paise it reports 42 and 150, and using both keeps both products. When nothing matches there is no range to report, so the member is null rather than a pair of zeros. Brand names that differ only in ASCII case are merged into one entry, matching how the filter compares them. The list stops at the fifty brands with the most products, and a brand beyond that can still be asked for by name.

A few things have to stay as they are. The checks on the search text and the category run first and in the same order, with the same messages, so an old request with two mistakes still gets the same one reported. The category check against the store still runs after the cache lookup and before anything is stored, and the filters call uses it too, so a foreign category is a 404 in both calls. Both handlers take the cache version before their queries, and the cache drops answers computed across a change.

Tests should pin down each filter alone and one combination, with `total` matching the products returned. They should check both price bounds at their exact value, a reversed pair giving 400, `in_stock=yes` giving 400, and a brand in different case. One test should send two requests whose search and brand texts differ only in where a line break falls and expect separate answers. For the filters call, a chosen brand must not shrink the brand list, and an empty result must give a null price. Finally, a request without any new parameter should return the same answer as before.

@@ -1,5 +1,6 @@
-// Storefront calls that need no account: stores, home, product list and page, delivery check,
-// restock alerts and the generated pictures.
+// Storefront calls that need no account: stores, home, product list with its filters, product page,
+// delivery check, restock alerts and the generated pictures.
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr int kPerPage = 24;
+
+// How many brands one request may name, and how many the filters call lists.
+constexpr size_t kMaxBrands = 20;
+constexpr int kListedBrands = 50;
+
+// Highest price bound accepted, in whole rupees; turned into paise it is far from overflowing.
+constexpr std::int64_t kMaxPriceBound = 100000000;
+
+// SQL on the products table p, shared by the home page and the product list so that both mean the
+// same by an offer. A NULL stock passes as available, while a stock of 0 keeps a product out.
+constexpr const char* kOnOffer = "p.mrp > p.price";
+constexpr const char* kAvailable = "(p.stock IS NULL OR p.stock > 0)";
+// The deepest relative discount comes first: an mrp of 200 and a price of 150 give 50 * 1.0 / 200 =
+// 0.25. Without the 1.0, SQLite would divide whole numbers and every offer would rank as 0.
+constexpr const char* kDeepestFirst = "(p.mrp - p.price) * 1.0 / p.mrp DESC, p.id";
 
 std::int64_t matchId(const httplib::Request& req) {
     // The reference keeps the temporary string alive to the end of the function, which the
@@ -30,6 +46,23 @@
     return v;
 }
 
+// A price bound given in whole rupees, as paise; nothing when the parameter is missing or empty.
+std::optional<std::int64_t> priceBound(const httplib::Request& req, const char* key, const char* error) {
+    const auto text = queryParam(req, key);
+    if (text.empty()) return std::nullopt;
+    auto v = wholeNumber(text);
+    if (!v || *v < 0 || *v > kMaxPriceBound) throw ApiError(400, error);
+    return *v * 100;
+}
+
+// A switch: 1 is on, 0 or a missing or empty parameter is off, and anything else is refused.
+bool switchParam(const httplib::Request& req, const char* key, const char* error) {
+    const auto text = queryParam(req, key);
+    if (text.empty() || text == "0") return false;
+    if (text != "1") throw ApiError(400, error);
+    return true;
+}
+
 // LIKE pattern for a word, with the wildcards in it taken literally.
 std::string likePattern(const std::string& word) {
     // The word 50% becomes %50\%%, which finds a literal "50%" anywhere in the text. The backslash
@@ -50,6 +83,111 @@
     std::string w;
     while (in >> w && out.size() < 8) out.push_back(w);
     return out;
+}
+
+// What a shopper narrows the product list by. A member at its default does not narrow anything.
+struct ProductFilter {
+    std::vector<std::string> terms;
+    std::int64_t category = 0;
+    std::vector<std::string> brands;                  // any one of them matches
+    std::optional<std::int64_t> minPrice, maxPrice;  // paise, both inclusive
+    bool inStock = false;
+    bool onOffer = false;
+};
+
+ProductFilter readFilter(const httplib::Request& req) {
+    ProductFilter f;
+    const std::string q = trim(queryParam(req, "q"));
+    if (textLength(q) > 100) throw ApiError(400, "The search text is too long.");
+    f.terms = words(q);
+
+    // Zero means no category filter, whether the parameter is missing, empty or given as 0.
+    if (const auto text = queryParam(req, "category"); !text.empty()) {
+        auto v = wholeNumber(text);
+        if (!v || *v < 0) throw ApiError(400, "The category must be a whole number.");
+        f.category = *v;
+    }
+
+    // The parameter is repeated for several brands, as a brand name may itself contain a comma.
+    const size_t named = req.get_param_value_count("brand");
+    if (named > kMaxBrands) throw ApiError(400, "Too many brands.");
+    for (size_t i = 0; i < named; ++i) {
+        const std::string brand = trim(req.get_param_value("brand", i));
+        if (textLength(brand) > 100) throw ApiError(400, "The brand is too long.");
+        if (!brand.empty()) f.brands.push_back(brand);
+    }
+    // Sorted and without repeats, so the same choice in another order shares a cache entry.
+    std::sort(f.brands.begin(), f.brands.end());
+    f.brands.erase(std::unique(f.brands.begin(), f.brands.end()), f.brands.end());
+
+    f.minPrice = priceBound(req, "min_price", "The lowest price must be a whole number of rupees.");
+    f.maxPrice = priceBound(req, "max_price", "The highest price must be a whole number of rupees.");
+    if (f.minPrice && f.maxPrice && *f.minPrice > *f.maxPrice)
+        throw ApiError(400, "The lowest price is above the highest price.");
+    f.inStock = switchParam(req, "in_stock", "The in_stock switch must be 0 or 1.");
+    f.onOffer = switchParam(req, "on_offer", "The on_offer switch must be 0 or 1.");
+    return f;
+}
+
+// The FROM and WHERE part for a filter. Only placeholders and fixed texts enter the SQL; bindFilter
+// must fill the placeholders in the order in which they are added here.
+std::string filterSql(const ProductFilter& f) {
+    std::string sql = " FROM products p JOIN categories c ON c.id=p.category_id WHERE p.store_id=?";
+    if (f.category > 0) sql += " AND p.category_id=?";
+    for (size_t i = 0; i < f.terms.size(); ++i)
+        sql += " AND (p.name LIKE ? ESCAPE '\\' OR p.brand LIKE ? ESCAPE '\\')";
+    if (!f.brands.empty()) {
+        // The collation of the left side holds for the whole IN list.
+        sql += " AND p.brand COLLATE NOCASE IN (";
+        for (size_t i = 0; i < f.brands.size(); ++i) sql += i ? ",?" : "?";
+        sql += ")";
+    }
+    if (f.minPrice) sql += " AND p.price >= ?";
+    if (f.maxPrice) sql += " AND p.price <= ?";
+    if (f.inStock) sql += std::string(" AND ") + kAvailable;
+    if (f.onOffer) sql += std::string(" AND ") + kOnOffer;
+    return sql;
+}
+
+// Returns the next free parameter: with a category and two words, 1 to 6 are filled and 7 comes back.
+int bindFilter(SQLite::Statement& st, std::int64_t storeId, const ProductFilter& f) {
+    int n = 1;
+    st.bind(n++, storeId);
+    if (f.category > 0) st.bind(n++, f.category);
+    for (const auto& w : f.terms)
+        for (int k = 0; k < 2; ++k) st.bind(n++, likePattern(w));
+    for (const auto& b : f.brands) st.bind(n++, b);
+    if (f.minPrice) st.bind(n++, *f.minPrice);
+    if (f.maxPrice) st.bind(n++, *f.maxPrice);
+    return n;
+}
+
+// The filter's part of a cache key. It must hold every member, or different requests would share
+// one answer. Words contain no whitespace, but a brand may contain a line break, so its length
+// goes in front of it.
+std::string filterKey(const ProductFilter& f) {
+    auto bound = [](const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : std::string("-"); };
+    std::string key = std::to_string(f.category) + "\n" + bound(f.minPrice) + "\n" + bound(f.maxPrice) + "\n" +
+                      (f.inStock ? "1" : "0") + (f.onOffer ? "1" : "0");
+    for (const auto& w : f.terms) key += "\nq" + w;
+    for (const auto& b : f.brands) key += "\nb" + std::to_string(b.size()) + ":" + b;
+    return key;
+}
+
+std::int64_t countProducts(SQLite::Database& db, std::int64_t storeId, const ProductFilter& f) {
+    SQLite::Statement st(db, "SELECT COUNT(*)" + filterSql(f));
+    bindFilter(st, storeId, f);
+    st.executeStep();
+    return st.getColumn(0).getInt64();
+}
+
+// Without this check a category of another store would give an empty answer instead of a 404.
+void requireCategory(SQLite::Database& db, std::int64_t storeId, std::int64_t category) {
+    if (category == 0) return;
+    SQLite::Statement c(db, "SELECT 1 FROM categories WHERE id=? AND store_id=?");
+    c.bind(1, category);
+    c.bind(2, storeId);
+    if (!c.executeStep()) throw ApiError(404, "Category not found.");
 }
 
 // Steps the statement through to its end, so it can be used once per run. The query must select
@@ -122,12 +260,9 @@
     }
     const std::string from = std::string("SELECT ") + kSummaryColumns +
                              " FROM products p JOIN categories c ON c.id=p.category_id WHERE p.store_id=?";
-    // The deepest relative discount comes first: an mrp of 200 and a price of 150 give 50 * 1.0 /
-    // 200 = 0.25. Without the 1.0, SQLite would divide whole numbers and every offer would rank as
-    // 0. A NULL stock passes as available, while a stock of 0 keeps a product out.
-    SQLite::Statement offers(db, from +
-                                     " AND p.mrp > p.price AND (p.stock IS NULL OR p.stock > 0) "
-                                     "ORDER BY (p.mrp - p.price) * 1.0 / p.mrp DESC, p.id LIMIT 10");
+    // The start of what the product list gives for on_offer=1, in_stock=1 and sort=discount.
+    SQLite::Statement offers(db, from + " AND " + kOnOffer + " AND " + kAvailable + " ORDER BY " + kDeepestFirst +
+                                     " LIMIT 10");
     offers.bind(1, s.id);
     SQLite::Statement newest(db, from + " ORDER BY p.created_at DESC, p.id DESC LIMIT 12");
     newest.bind(1, s.id);
@@ -142,16 +277,7 @@
 void products(Context& ctx, const httplib::Request& req, httplib::Response& res) {
     const Store s = storeFromQuery(ctx, req);
     auto& db = ctx.db.conn();
-    const std::string q = trim(queryParam(req, "q"));
-    if (textLength(q) > 100) throw ApiError(400, "The search text is too long.");
-
-    // Zero means no category filter, whether the parameter is missing, empty or given as 0.
-    std::int64_t category = 0;
-    if (const auto text = queryParam(req, "category"); !text.empty()) {
-        auto v = wholeNumber(text);
-        if (!v || *v < 0) throw ApiError(400, "The category must be a whole number.");
-        category = *v;
-    }
+    const ProductFilter f = readFilter(req);
     const std::string sort = queryParam(req, "sort");
     // Column names cannot be bound as parameters, so the sort value only picks one of these fixed
     // texts and never enters the SQL. The id at the end settles ties, so that equal prices or
@@ -165,6 +291,8 @@
         order = "p.price DESC, p.id";
     else if (sort == "newest")
         order = "p.created_at DESC, p.id DESC";
+    else if (sort == "discount")
+        order = kDeepestFirst;
     else
         throw ApiError(400, "Unknown sort order.");
     std::int64_t page = 1;
@@ -174,48 +302,23 @@
         if (!v || *v < 1 || *v > 1000000) throw ApiError(400, "The page must be a whole number from 1.");
         page = *v;
     }
-    // Holds every input that shapes the answer; a new filter or sort option must be added here
-    // too, or different requests would share one answer. Category and page are written from their
-    // parsed values, so page=07 and page=7 share an entry.
-    const std::string key = "products\n" + s.slug + "\n" + q + "\n" + std::to_string(category) + "\n" + sort +
-                            "\n" + std::to_string(page);
+    // Holds every input that shapes the answer, the filter by way of filterKey. The page is written
+    // from its parsed value, so page=07 and page=7 share an entry.
+    const std::string key =
+        "products\n" + s.slug + "\n" + sort + "\n" + std::to_string(page) + "\n" + filterKey(f);
     if (auto hit = ctx.catalog.get(key)) return sendCached(res, *hit);
     const auto version = ctx.catalog.version();
-    // Without this check a category of another store would give an empty list instead of a 404.
     // The error leaves before put, so it is not cached.
-    if (category > 0) {
-        SQLite::Statement c(db, "SELECT 1 FROM categories WHERE id=? AND store_id=?");
-        c.bind(1, category);
-        c.bind(2, s.id);
-        if (!c.executeStep()) throw ApiError(404, "Category not found.");
-    }
-
-    // The count and the list share this text, so the total describes the same set of products that
-    // the pages are cut from.
-    std::string where = " FROM products p JOIN categories c ON c.id=p.category_id WHERE p.store_id=?";
-    if (category > 0) where += " AND p.category_id=?";
-    const auto ws = words(q);
-    for (size_t i = 0; i < ws.size(); ++i)
-        where += " AND (p.name LIKE ? ESCAPE '\\' OR p.brand LIKE ? ESCAPE '\\')";
-    // Must bind in the order in which the conditions were added. It returns the next free
-    // parameter: with a category and two words, 1 to 6 are filled and 7 comes back, which the list
-    // uses for LIMIT and 8 for OFFSET.
-    auto bindAll = [&](SQLite::Statement& st) {
-        int n = 1;
-        st.bind(n++, s.id);
-        if (category > 0) st.bind(n++, category);
-        for (const auto& w : ws)
-            for (int k = 0; k < 2; ++k) st.bind(n++, likePattern(w));
-        return n;
-    };
-    SQLite::Statement count(db, "SELECT COUNT(*)" + where);
-    bindAll(count);
-    count.executeStep();
-    const std::int64_t total = count.getColumn(0).getInt64();
-
-    SQLite::Statement list(db, std::string("SELECT ") + kSummaryColumns + where + " ORDER BY " + order +
+    requireCategory(db, s.id, f.category);
+
+    // The count and the list are built from the same filter, so the total describes the same set of
+    // products that the pages are cut from.
+    const std::int64_t total = countProducts(db, s.id, f);
+
+    SQLite::Statement list(db, std::string("SELECT ") + kSummaryColumns + filterSql(f) + " ORDER BY " + order +
                                    " LIMIT ? OFFSET ?");
-    int n = bindAll(list);
+    // The next free parameter is the LIMIT, and the one after it the OFFSET.
+    int n = bindFilter(list, s.id, f);
     list.bind(n++, kPerPage);
     list.bind(n, (page - 1) * kPerPage);
     // Rounds up and gives at least one page: 48 products make 2 pages, 49 make 3 and none still
@@ -226,6 +329,68 @@
                    {"pages", pages},
                    {"total", total},
                    {"per_page", kPerPage}});
+    ctx.catalog.put(key, res.body, version);
+}
+
+// What is left to choose from under the filter of the product list, which this call takes in the
+// same parameters. Each group leaves out its own condition: with one brand chosen, the other brands
+// are still listed, so that a second one can be added.
+void filters(Context& ctx, const httplib::Request& req, httplib::Response& res) {
+    const Store s = storeFromQuery(ctx, req);
+    auto& db = ctx.db.conn();
+    const ProductFilter f = readFilter(req);
+    const std::string key = "filters\n" + s.slug + "\n" + filterKey(f);
+    if (auto hit = ctx.catalog.get(key)) return sendCached(res, *hit);
+    const auto version = ctx.catalog.version();
+    requireCategory(db, s.id, f.category);
+
+    // Only categories with a matching product are listed.
+    ProductFilter anyCategory = f;
+    anyCategory.category = 0;
+    json categories = json::array();
+    SQLite::Statement c(db, "SELECT c.id, c.name, COUNT(*)" + filterSql(anyCategory) +
+                                " GROUP BY c.id ORDER BY c.position");
+    bindFilter(c, s.id, anyCategory);
+    while (c.executeStep())
+        categories.push_back({{"id", c.getColumn(0).getInt64()},
+                              {"name", c.getColumn(1).getString()},
+                              {"count", c.getColumn(2).getInt64()}});
+
+    // Spellings that differ only in case are one brand here, as they are for the filter. Those with
+    // the most products come first and the rest are cut off.
+    ProductFilter anyBrand = f;
+    anyBrand.brands.clear();
+    json brands = json::array();
+    SQLite::Statement b(db, "SELECT MIN(p.brand), COUNT(*)" + filterSql(anyBrand) +
+                                " AND p.brand<>'' GROUP BY p.brand COLLATE NOCASE "
+                                "ORDER BY COUNT(*) DESC, MIN(p.brand) COLLATE NOCASE LIMIT ?");
+    b.bind(bindFilter(b, s.id, anyBrand), kListedBrands);
+    while (b.executeStep())
+        brands.push_back({{"name", b.getColumn(0).getString()}, {"count", b.getColumn(1).getInt64()}});
+
+    // Rounded outward to whole rupees, so that both ends can be sent back as bounds: prices from
+    // 42.50 to 149.99 give 42 and 150. Stays null when no product matches.
+    ProductFilter anyPrice = f;
+    anyPrice.minPrice.reset();
+    anyPrice.maxPrice.reset();
+    json price = nullptr;
+    SQLite::Statement r(db, "SELECT COUNT(*), MIN(p.price), MAX(p.price)" + filterSql(anyPrice));
+    bindFilter(r, s.id, anyPrice);
+    r.executeStep();
+    if (r.getColumn(0).getInt64() > 0)
+        price = {{"min", r.getColumn(1).getInt64() / 100}, {"max", (r.getColumn(2).getInt64() + 99) / 100}};
+
+    // For the switches, the number of products that remain with the switch on.
+    ProductFilter inStock = f;
+    inStock.inStock = true;
+    ProductFilter onOffer = f;
+    onOffer.onOffer = true;
+    sendJson(res, {{"total", countProducts(db, s.id, f)},
+                   {"categories", categories},
+                   {"brands", brands},
+                   {"price", price},
+                   {"in_stock", countProducts(db, s.id, inStock)},
+                   {"on_offer", countProducts(db, s.id, onOffer)}});
     ctx.catalog.put(key, res.body, version);
 }
 
@@ -399,6 +564,7 @@
     svr.Get("/api/v1/shop/stores", bind(listStores));
     svr.Get("/api/v1/shop/home", bind(home));
     svr.Get("/api/v1/shop/products", bind(products));
+    svr.Get("/api/v1/shop/filters", bind(filters));
     // Fifteen digits always fit in 64 bits, so matchId cannot overflow on an id that this pattern
     // lets through.
     svr.Get(R"(/api/v1/shop/product/(\d{1,15}))", bind(product));
